In the zip creation job, the outcome of a folder entry and the outcome of a copied file entry are reported by two separate copies of the same code. Have that reporting rule stated once, with unchanged messages and counts, so the two kinds of entry cannot drift apart.

The loop over the plan ends a folder item and a copied file item in the same way. If the writer's result holds an error, `fail` gets `item.source` and the error text, and the loop goes on. Otherwise `done` is incremented and `out.progress` receives the source, `done`, `total` and two zeros. The folder branch spells this out on the result of `writer.start_folder`, and the end of the file path spells it out again on `copied`. Nothing ties the two together, so a change to the progress arguments made in one place could easily miss the other.

I put the rule in a local lambda, `settle`, which takes the plan item and a `Result<void>`. It sits right after `fail`, because it builds on it and needs the same captured counters. A free function would have to receive the reporter, both counters and the total as parameters, which is more text than the duplication it replaces. I also considered letting folders fall through to the shared end of the loop body, but that end calls `drop_front`, which handles file blocks and has no meaning for a folder. The folder branch therefore keeps its own `continue`.

Take `total` at 10 and `done` at 4. A folder that is written gives `done` 5 and a progress message with 5 of 10, both under the present lines and through `settle`. If `start_folder` returns an error instead, `fail` increments `errors` and sends the item error with that text, `done` stays at 4 and no progress message goes out, again in both forms. A file whose `copied` holds an error behaves the same way.

Order matters at the end of the file path: `drop_front` still runs before the outcome is reported, so I leave that call where it is and pass `copied` afterwards. `settle` takes the result by const reference, which accepts both the temporary from `start_folder` and the local `copied`. The job's callers see the same messages in the same order. A test should pin down a selection that mixes a written folder, a written file and an unreadable file, checking the progress counts, the item error and the final totals.

@@ -304,6 +304,15 @@
         ++errors;
         out.item_error(path, std::move(text));
     };
+    // Reports how the writing of an item ended: its error, or one more item done.
+    auto settle = [&](const ZipPlanItem& item, const Result<void>& written) {
+        if (!written) {
+            fail(item.source, written.error().text);
+            return;
+        }
+        ++done;
+        out.progress(item.source, done, total, 0, 0);
+    };
     // Completes the archive and puts it under its name; a failure is the destination's.
     auto close_archive = [&] {
         auto r = writer.finish();
@@ -413,12 +422,7 @@
             continue;
         }
         if (item.is_folder) {
-            if (auto r = writer.start_folder(item.name); !r) {
-                fail(item.source, r.error().text);
-                continue;
-            }
-            ++done;
-            out.progress(item.source, done, total, 0, 0);
+            settle(item, writer.start_folder(item.name));
             continue;
         }
         top_up();
@@ -458,12 +462,7 @@
         if (copied) copied = writer.end_entry();
         else (void)writer.end_entry();  // the copy's own error is the one reported
         drop_front();
-        if (!copied) {
-            fail(item.source, copied.error().text);
-            continue;
-        }
-        ++done;
-        out.progress(item.source, done, total, 0, 0);
+        settle(item, copied);
     }
     pool.cancel();
     close_archive();
